The day limit on the threshold revenue event does not work as intended. An ad format that has never reported has no stored start time, so its limit never runs out. A small total can then wait indefinitely for the revenue minimum. The limit also turns an hour early or late when daylight saving changes during the wait. The first amount held back for such a format should start its day count and be stored as its start time. Days should be local calendar days, whatever their length. Otherwise low-earning formats report late or never.

The threshold event has two triggers. Either the accumulated total reaches the configured minimum, or enough days have passed since the time stored for the format. The second trigger exists for formats that earn slowly, so that their revenue still shows up. It is also the trigger that fails for exactly those formats, because of how the stored time comes into being.

SendEventThreshold asks GetTimeLogin for the start of the count and passes the text to CheckConditionDay. When nothing is stored, GetTimeLogin falls back to the present moment. That is reasonable for a single read, but in this function the only write of the time sits after the LogEvent call. The branch that holds an amount back stores the new total and returns without recording any time. A format that has never sent therefore gets a fresh "now" on each impression, and with a limit of one day or more its count never gets past the current day.

Take a limit of 1 day, a minimum of 0.1 and a format that earns 0.01 at 18:00 on Monday and 0.01 at 12:00 on Tuesday. On Monday the present code stores 0.01 and no time. On Tuesday GetTimeLogin answers Tuesday 12:00, the count from midnight gives 0.5 days, and about 0.02 is held back. The same happens on Wednesday and on each later day until the total reaches the minimum. Once Monday's impression records its time, Tuesday's count is one day, the rule holds, and the event goes out with about 0.02.

The natural place to record the start is the hold-back branch, because that is where an amount begins to wait. It must happen only when no start exists. If each held amount wrote the time, a format with daily impressions would, with a limit of two days or more, keep postponing its own report, which is the same fault in another form. So the branch checks for a recorded start first and leaves an existing one alone.

I considered letting GetTimeLogin store its fallback. That would be shorter, but a getter that writes to the preference store is a surprise to anyone who only wants to look at the value, and a mere read could then start a period with no revenue in it. The tests call GetTimeLogin directly, and its declaration promises the current date and time when nothing is stored. I keep that contract and state in a comment that reading stores nothing.

What counts as "no start" needs a little care. CheckConditionDay returns false for empty text, so a stored empty string would block the day rule just as a missing key does. Reading the key with the default empty fallback and testing for emptiness covers both cases in one expression. Text that is present but unreadable is different: it already counts as expired, so the event is sent and a readable time replaces it. That path needs no new handling.

Totals that are already saved without a start also recover. On the next impression that stays below the minimum, the old total is kept, the new amount is added and the start is recorded at that moment. The time the amount has already waited is unknown, so counting from then is the honest choice. The keys and the round-trip text stay as they are, and no saved data needs converting.

The second weakness is in the day arithmetic itself. LocalMidnight finds the start of the stored day, and CheckConditionDay divides the seconds since then by 86400. The comment there says this makes the limit follow calendar days, which is true only while each local day has 24 hours. When daylight saving starts or ends, one day has 23 or 25 hours, and the result drifts from the calendar by an hour.

Suppose the limit is 2 days and the time stored is 18:00 on the day before clocks go forward. The midnight that ends the second day is 47 hours after the first midnight. At 00:30 just after it, 47.5 hours have passed, so the present code computes about 1.98 days and refuses, although the calendar is two days on. In autumn it errs the other way: at 23:30 on the 25-hour day, 48.5 hours have passed, which gives about 2.02, and the rule holds before the second day is over.

Adding a correction for the difference between the two offsets would work, but it keeps an elapsed-time calculation where a calendar one is meant. It is simpler to give each moment the number of its local calendar day and subtract. LocalMidnight already computes that number before it shifts back to UTC, so it becomes LocalDay and returns the number directly. Each moment uses its own LocalOffsetMinutes, so a change of offset between them no longer matters. In the spring example the difference is 2 and the rule holds; in the autumn example it is 1 and the rule waits.

With a constant offset the outcome of the check is the same as before. The old value was a fraction compared with an integer limit, and a fraction reaches an integer exactly when its floor does. The difference of day numbers is that floor. The example in the comment therefore still stands: with a limit of 1 and a stored time of 18:00, the rule holds from the next midnight. A limit of 0 still holds on the same day, and a stored time on a later day still gives a negative count that does not reach such a limit.

The correction for times before 1970 has to stay, since integer division rounds towards zero and would otherwise put two days under number 0. The arithmetic stays in 64-bit ticks, and adding an offset of some hours to a valid moment is far from overflowing. The subtraction is also done in 64 bits and then compared with the int limit, so there is no narrowing.

Sending and holding back now both begin a period in the same way, so a small helper that stores the present moment serves both places. The order after a send does not change: the total is cleared first, then the time is written. The signatures of CheckConditionDay, GetTimeLogin and SetTimeLogin stay the same, so the existing callers compile as they are. The comment at the top of the file should also say when a period begins, because "enough days have passed" leaves open since when.

A test for the first part should pin the clock with PinNow, send one small impression for a format with no stored time, move the clock to the next day and send another. It should expect one threshold event with the sum, and a cleared total. A companion case sends two small impressions on the same day and checks that the stored time is still that of the first. For the calendar part, a test needs a time zone with daylight saving and should check both sides of midnight in the spring and autumn examples. How the test process selects its time zone still has to be checked, since LocalOffsetMinutes probably reads it from the system.

@@ -2,8 +2,10 @@
  * Reports the revenue of ad impressions by two routes: as analytics events and as a form posted to
  * the configured server. SendEvent logs each impression at once and also adds it to a running
  * total stored per ad format, which goes out as a second event when it is large enough or enough
- * days have passed. SendEventServer is a separate call that SendEvent does not make. Init fetches
- * the two device ids, which only the server form uses.
+ * local calendar days have passed since the format's period began. A period begins when an amount
+ * is held back and no start is recorded yet, and again whenever the total is sent.
+ * SendEventServer is a separate call that SendEvent does not make. Init fetches the two device
+ * ids, which only the server form uses.
  */
 #include "game/services/analytics_revenue_ads.h"
 
@@ -39,19 +41,37 @@
           {"ad_format", data.AdFormat}};
 }
 
-// Midnight at the start of the moment's local calendar day.
-engine::DateTime LocalMidnight(const engine::DateTime& moment) {
+// The number of the moment's local calendar day, with 1970-01-01 as day 0.
+int64_t LocalDay(const engine::DateTime& moment) {
   constexpr int64_t kTicksPerDay = 86400 * engine::DateTime::kTicksPerSecond;
   const int64_t offset =
       static_cast<int64_t>(moment.LocalOffsetMinutes()) * 60 * engine::DateTime::kTicksPerSecond;
-  // Shifts to local time, cuts to whole days, then shifts back. At UTC+7, 20:00 UTC is 03:00 local
-  // on the next day, so the result is 17:00 UTC, which is that local day's midnight.
+  // Shifts to local time, then cuts to whole days. At UTC+7, 20:00 UTC is 03:00 local on the next
+  // day, so the result is one more than the number of the UTC day.
   const int64_t local = moment.unixTicks() + offset;
   int64_t day = local / kTicksPerDay;
   // Integer division rounds towards zero, so times before 1970 need one day less: one tick before
   // the epoch divides to day 0 but belongs to day -1.
   if (local % kTicksPerDay < 0) --day;
-  return engine::DateTime::FromUnixTicks(day * kTicksPerDay - offset);
+  return day;
+}
+
+// How many times the local date changes from one moment to the other; negative when `to` lies on
+// an earlier day than `from`. Each moment is placed with its own offset from UTC, so the 23 or 25
+// hours of a day on which daylight saving starts or ends still count as one day.
+int64_t CalendarDaysBetween(const engine::DateTime& from, const engine::DateTime& to) {
+  return LocalDay(to) - LocalDay(from);
+}
+
+// Whether a start is recorded for the format's reporting period. Empty text counts as none,
+// because the day rule never holds for it.
+bool HasPeriodStart(AdFormat type) {
+  return !StoredPrefs::Read(Keys::TimeLoginCheckRev(type)).empty();
+}
+
+// Begins the format's reporting period now: today becomes day 0 of its day count.
+void StartPeriod(AdFormat type) {
+  AnalyticsRevenueAds::SetTimeLogin(type, engine::DateTime::Now().ToRoundTripString());
 }
 
 }  // namespace
@@ -122,12 +142,18 @@
       remote ? remote->config_max_day_send_revenue : RemoteConfigManager{}.config_max_day_send_revenue;
   const float cache = GetRevenueCache(type);
   const double total = static_cast<double>(cache) + data.Revenue;
+  // A format with no recorded start reads as starting now, so a limit of one day or more cannot
+  // be reached by the impression that begins the period.
   const bool dayRule = CheckConditionDay(GetTimeLogin(type), maxDays);
   // Either rule is enough to send, and a total equal to the minimum already counts. With a minimum
   // of 0.5 and 0.25 cached, an impression of 0.125 is stored as 0.375; a further 0.25 makes 0.625,
   // which is sent.
   if (total < minValue && !dayRule) {
     SetRevenueCache(type, static_cast<float>(total));
+    // The first amount held back has to record the start. Otherwise each impression would count
+    // its days from the present moment, and a format that never reaches the minimum would never
+    // report. A start already recorded stays, or every impression would postpone the send.
+    if (!HasPeriodStart(type)) StartPeriod(type);
     return;
   }
   // The value covers all the impressions added up since the last send, but the network, unit,
@@ -136,7 +162,7 @@
   // Clearing the total and restarting the day count go together; a total left in place would be
   // reported again with the next send.
   SetRevenueCache(type, 0.f);
-  SetTimeLogin(type, engine::DateTime::Now().ToRoundTripString());
+  StartPeriod(type);
 }
 
 float AnalyticsRevenueAds::GetRevenueCache(AdFormat type) {
@@ -147,6 +173,8 @@
   StoredPrefs::Write(Keys::RevenueAd(type), value);
 }
 
+// Reading stores nothing: while no start is recorded, the answer is the present moment and moves
+// on with the clock. SendEventThreshold records the start.
 std::string AnalyticsRevenueAds::GetTimeLogin(AdFormat type) {
   return StoredPrefs::Read(Keys::TimeLoginCheckRev(type),
                            engine::DateTime::Now().ToRoundTripString());
@@ -162,11 +190,11 @@
   // Text that cannot be parsed counts as expired: the event is sent and SendEventThreshold then
   // stores a readable time over it.
   if (!last) return true;
-  // Counting from local midnight makes the limit follow calendar days. With maxDays 1 and a stored
+  // Comparing day numbers makes the limit follow the local calendar. With maxDays 1 and a stored
   // time of 18:00, the rule holds from the next midnight, six hours later, not after a full 24
-  // hours.
-  const double days = engine::DateTime::Now().SecondsSince(LocalMidnight(*last)) / 86400.0;
-  return days >= maxDays;
+  // hours. Dividing the elapsed seconds by 86400 would not do: across a change of daylight saving
+  // the limit would be reached an hour before or after midnight.
+  return CalendarDaysBetween(*last, engine::DateTime::Now()) >= maxDays;
 }
 
 }  // namespace game
